When the program's own folder cannot hold settings.ini, as with an installation in a system folder, the wizard asks for a settings folder at every start. The folder dialog always opens in the home folder, so the operator has to find the same folder again each time. Please have the wizard remember the folder chosen there and offer it at the next start, with the choice to accept it, pick another or cancel. A remembered folder that no longer exists should not be offered. A folder given with --settings-folder should neither trigger the question nor be remembered.

When no settings folder comes from the command line, `main` takes the program's own folder and asks `programFolderRefusal` whether it can serve. If there is a refusal, `QFileDialog::getExistingDirectory` asks the operator for a folder, and an empty answer ends the program with status 0. The chosen folder goes into the local `settingsFolder` and from there into `DBConnectForm`. These lines keep it nowhere else, so the next start knows nothing about it.

The dialog's starting point is fixed at `QDir::homePath()`. For a program installed in a system folder, the refusal is the normal case and applies at every start, so the operator navigates from home to the same place each time. The `--settings-folder` option avoids this, but only for someone who starts the program from a shell or edits a launcher.

Take a program in /usr/bin and an application whose settings live in /srv/shop. Under the present lines, the first start opens the dialog in the home folder, the operator walks to /srv/shop, and `settingsFolder` becomes /srv/shop. The second start opens the dialog in the home folder again. With the new lines the first start is the same, but the second shows a question naming /srv/shop, and one button press sets `settingsFolder` to /srv/shop.

The smallest remedy would be to open the folder dialog at the last folder. I prefer an explicit question. A native folder dialog that opens inside a folder does not always make clear whether accepting takes that folder or a selected child, whereas a question can show the whole path and have a button that takes exactly that path. Using the remembered folder silently would be worse, because an operator who looks after two applications could then edit the wrong settings file without noticing.

The remembered folder needs a place to live. The program's own folder is ruled out, since this path runs precisely when that folder is refused, and settings.ini belongs to the application being configured. `QSettings` with `IniFormat` and `UserScope` gives a per-user file. I pass the organisation and application names explicitly, so I do not need to change the name `main` gives to `QApplication`, and a later change of that display name cannot lose the stored value.

The question is a `QMessageBox` with three outcomes. "Use this folder" is the default button and returns the remembered path, "Choose another..." opens the existing folder dialog starting at the remembered path, and Cancel returns an empty string. Closing the box or pressing Escape also counts as Cancel. An empty string already means that the operator gave up, so `main` keeps its single check and its return of 0, and cancelling the folder dialog after "Choose another..." ends the same way.

The remembered folder may have been deleted, or may sit on a drive that is not mounted. `rememberedSettingsFolder` therefore checks that it exists and otherwise returns an empty string, which leads to the same dialog in the home folder as on a first start. The check for an empty value must come before the existence check, because a `QDir` made from an empty path stands for the current directory, which exists. The stored value is left alone, so a drive that is mounted again brings its folder back into the question.

I do not run `programFolderRefusal` on the chosen folder. Today a folder picked in the dialog is accepted as it is, and someone may reasonably open a read-only folder just to look at its settings. Refusing it would take away something that works now, and it has nothing to do with remembering.

The folder is stored only after `FormCreate` has run and the form is not closed, just before `window.show()`. If the form closes itself during start-up, no window ever opens on that folder, so it is a poor candidate to offer next time. This also leaves one place that writes. Choosing the remembered folder again writes the same value, which does no harm.

A folder from `--settings-folder` is not stored. The flag `folderChosen` becomes true only in the branch where the operator was asked, so neither the command-line folder nor an acceptable program folder reaches `rememberSettingsFolder`. An option given for one start should not change what a later start without it proposes.

Two details of the path matter. On Windows `settingsFolder` holds native separators, so the value is stored with forward slashes and converted back when it is read: C:\Apps\Shop is kept as C:/Apps/Shop and offered as C:\Apps\Shop. The message text is set to `Qt::PlainText`, because a folder name may contain characters that Qt's automatic detection could take for markup, and the operator has to see the path exactly as it is.

If the preferences file cannot be written, `QSettings` fails quietly and I leave it so. The current start already has its folder and can do its work, and the next start simply offers what it would have offered before. A warning box would interrupt the operator over a convenience. Nothing secret is stored, only a path.

A test has to start the program with a refused program folder and a private configuration location. It should pin down that a first start shows the folder dialog directly, that a second start offers the chosen folder, that a deleted folder leads back to the plain dialog, and that Cancel in the question exits with 0. It should also check that a start with `--settings-folder` leaves the stored value untouched. The comment at the top and the one above `settingsFolder` both describe this start-up, so they need to mention the remembered choice.

@@ -1,7 +1,8 @@
 // Program entry. With an option that starts with "--" (or -h, -v) the program runs without its
 // window (QCoreApplication, no display needed) and prints what the option asks for; otherwise it
 // wires the data access, the wizard form and its window and runs the event loop until the
-// wizard closes.
+// wizard closes. Where the operator has to choose the settings folder, the choice is kept and
+// offered at the next start.
 #include "CommandLine.h"
 #include "Options.h"
 #include "QtDataAccess.h"
@@ -12,9 +13,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSettings>
 #include <cstdio>
 
 namespace {
+
+// The settings folder the operator chose last, in the preferences below ("/" separators).
+constexpr QLatin1String kSettingsFolderKey("settingsFolder");
+
+// The wizard's own preferences: a file of the operator's, apart from the application's
+// settings.ini and from the program's folder (which may be read-only).
+QSettings preferences() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("dbwizard"),
+                     QStringLiteral("window"));
+}
+
+// The folder kept by rememberSettingsFolder (native separators); empty when none was kept or
+// it does not exist now.
+QString rememberedSettingsFolder() {
+    const QString folder = preferences().value(kSettingsFolderKey).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Keeps the folder for the next start. Where the preferences cannot be written, this start
+// goes on all the same and the next one offers what it would have offered before.
+void rememberSettingsFolder(const QString& folder) {
+    preferences().setValue(kSettingsFolderKey, QDir::fromNativeSeparators(folder));
+}
+
+// The folder the operator picks in the folder dialog, opened at start; empty when cancelled.
+QString browseForSettingsFolder(const QString& start) {
+    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Choose the folder of the application's settings.ini"), start));
+}
+
+// Asks the operator for the settings folder: the remembered one is offered first, when there
+// is one. Empty when cancelled.
+QString chooseSettingsFolder() {
+    const QString remembered = rememberedSettingsFolder();
+    if (remembered.isEmpty()) {
+        return browseForSettingsFolder(QDir::homePath());
+    }
+    QMessageBox question(QMessageBox::Question, QApplication::applicationName(), QString());
+    question.setTextFormat(Qt::PlainText); // a folder's name is never markup
+    question.setText(
+        QStringLiteral("Use the settings folder chosen last time?\n\n%1").arg(remembered));
+    QPushButton* const use =
+        question.addButton(QStringLiteral("&Use this folder"), QMessageBox::AcceptRole);
+    QPushButton* const another =
+        question.addButton(QStringLiteral("&Choose another..."), QMessageBox::ActionRole);
+    question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(use);
+    question.exec();
+    if (question.clickedButton() == use) {
+        return remembered;
+    }
+    if (question.clickedButton() == another) {
+        return browseForSettingsFolder(remembered);
+    }
+    return {};
+}
 
 // Whether Qt can open a window: on X11 and Wayland desktops a display must be named (Qt
 // aborts without one); a platform chosen with QT_QPA_PLATFORM or -platform is trusted.
@@ -108,17 +172,18 @@
     args.at(0) = dbw::fromQString(QApplication::applicationFilePath());
     // The settings folder: the program's own, or the one the command line chose (for
     // installations where the program's folder is read-only).
-    // Where that folder is a system folder or may not be written, the operator chooses one.
+    // Where that folder is a system folder or may not be written, the operator chooses one,
+    // which the next such start offers again.
     QString settingsFolder = commandLine.settingsFolder;
+    bool folderChosen = false; // by the operator, here: kept once the window opens
     if (settingsFolder.isEmpty()) {
         settingsFolder = QDir::toNativeSeparators(QApplication::applicationDirPath());
         if (!dbw::app::programFolderRefusal(settingsFolder).isEmpty()) {
-            settingsFolder = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
-                nullptr, QStringLiteral("Choose the folder of the application's settings.ini"),
-                QDir::homePath()));
+            settingsFolder = chooseSettingsFolder();
             if (settingsFolder.isEmpty()) {
                 return 0;
             }
+            folderChosen = true;
         }
     }
 
@@ -134,6 +199,9 @@
     if (form.closed()) {
         return 0;
     }
+    if (folderChosen) {
+        rememberSettingsFolder(settingsFolder);
+    }
     window.show();
     return QApplication::exec();
 }
